Tools that share a window get in each other's way. A tool given as a rectangle in its owner's client area acts as if it were the whole owner window, so with several of them the first one added always shows. A second tooltip whose TTF_SUBCLASS tools lie on a window that another tooltip already follows gets no mouse moves from it, even after the first tooltip is destroyed.

The rectangle under the mouse should decide the tip. A whole-window tool, or one with an empty rectangle, should answer where no rectangle does. Several tooltips should be able to follow one window. When the last of them is destroyed, the window should get its procedure back, unless another procedure has replaced ours since.

Two places assume that a window carries one tool and one tooltip. `hover` picks the tool by comparing `t.window()` with the window that got the mouse move, and `Relay` has room for a single `tooltip`. Both assumptions fail as soon as tools share a window, which is the normal case for tools that are rectangles inside one owner.

The first failure is in the lookup. `addTool` copies `info->rect` into the tool, and the public record documents it as the tool's area in the owner's client coordinates when TTF_IDISHWND is not set. `hover` never looks at it, and it does not even receive the mouse position. `std::find_if` therefore stops at the first tool with a matching window, wherever the mouse is.

Take one owner with two tools, the first at {0, 0, 40, 20} and the second at {50, 0, 90, 20}. With the mouse at (60, 10), the present code finds index 0 and goes on to show the first tool's text. At (45, 10), which lies on neither rectangle, it also finds index 0. With a lookup by point, the first position gives index 1 and the second gives no tool.

The point is already at hand: WM_MOUSEMOVE carries it in `lParam` in the window's client coordinates, which is the coordinate system of the rectangles. `relayProc` can hand it to `hover` through `pointFromLParam`. `Rect::contains` excludes the right and bottom edges, so x = 40 is already outside the first rectangle and two rectangles that touch never both claim a pixel.

Callers that add a tool without TTF_IDISHWND and leave the rectangle empty get the whole owner window today, and that has to keep working. I therefore treat an empty rectangle as naming no part of the window. Such a tool is handled like one that names its own window, while a non-empty rectangle is ignored when TTF_IDISHWND is set, because then the id names the tool's window.

That raises the question of precedence. If the first match in the list simply won, a general tip for a window that was added before its rectangles would hide all of them. I let rectangles go before whole-window tools and keep the order of adding among tools of the same sort. A window with only whole-window tools still resolves to the first one added, as it does now.

The timer needs the same rule. `onTimer` asks `cursorOver` about the tool's window alone, so a tip for the first rectangle would count as still under the mouse anywhere in the owner. I want that check to convert the cursor with `screenToClient` and ask the same lookup as `hover`, then compare the result with `hovered`. Two separate rules could disagree, and then a tip could be started by one and dropped by the other. A child window lying over the tool still counts as part of it, because the position is tested in the tool window's coordinates.

Leaving a rectangle for a bare part of the same window is a new situation. Forgetting the tool at once would be the simplest answer, but it would cost something when two rectangles have a small gap between them. The existing comment in `hover` says that a tool reached while another tip shows waits 100 ms instead of 500 by default. Dropping the tip at the first bare pixel would turn that into the full 500 ms.

So while a tip is up, a move over a bare part changes nothing, and the timer that polls the cursor takes the tip down. If the mouse reaches the next rectangle before that poll, `shown` is still true and the reshow delay applies. When no tip is up, the tool is forgotten immediately. This covers a pending show, and it also covers a tip whose display time has run out: without it `hovered` would still hold the old index, and coming back to the rectangle would be ignored.

The second failure is in the subclassing. `addTool` enters a window into `relays()` only when it has no entry yet, and the entry names the tooltip that came first. A second tooltip stores its tool and answers true, but `relayProc` never calls `hover` for it. Destroying the first tooltip does not help, because nothing at its WM_NCDESTROY touches the entry, so the window stays tied to a handle without state.

Installing `relayProc` again for each tooltip is not an option, since it would become its own previous procedure and recurse without end, as the present comment warns. One entry per window with a list of followers avoids that. The first tooltip installs the procedure, and later ones join the list once each, however many tools they have there. If two tooltips both have a tool at the same point, both will show a tip there; which tips a window offers remains the caller's choice.

Calling several tooltips from one message needs care, because `hover` and `forget` can send messages and a handler may destroy a tooltip meanwhile. The loop therefore runs over a copy of the list, and `stateOf` gives null for a tooltip that has gone. The previous procedure is copied out before the switch, so it stays usable even if the map entry disappears. Messages other than moves and presses do not need the list, so they do not pay for copying it.

When a tooltip is destroyed, it has to leave every list it is in. If a list becomes empty and `relayProc` is still the window's current procedure, I restore the previous one and erase the entry. If someone has subclassed the window after us, their procedure still calls `relayProc`, and restoring ours would cut them out. In that case the entry stays with no followers, passes messages on, and is ready for a later tooltip to join.

Tests should pin down that (60, 10) brings the second rectangle's text and that (45, 10) brings none, or the whole-window tool's text when there is one, even if it was added first. They should also cover an empty rectangle acting as the whole window, a tip going away after a move onto a bare part, and the reshow delay across a short gap. For the subclassing, two tooltips on one window should both react, a new tooltip should work after the old one is destroyed, and GWLP_WNDPROC should return to its earlier value once the last follower is gone, but stay alone when another procedure sits on top.

@@ -21,9 +21,12 @@
 namespace {
 
 // Runs each tooltip window as a small state machine driven by mouse messages and three timers.
-// relayProc, put in place of a tool window's procedure, passes mouse moves to hover, which
-// remembers the tool and starts the show timer. When that fires, onTimer either shows the tip or
-// forgets the tool; while the tip is up, one timer polls the cursor and another ends the display.
+// relayProc, put in place of a tool window's procedure, passes mouse moves to hover, once for each
+// tooltip that follows the window. hover looks up the tool at the mouse's point, remembers it and
+// starts the show timer. When that fires, onTimer either shows the tip or forgets the tool; while
+// the tip is up, one timer polls the cursor and another ends the display.
+// Tools can share a window. Within one tooltip toolAt tells which of them a point belongs to;
+// several tooltips on the same window run independently of each other.
 // The state lives in thread-local maps keyed by window, so a tooltip and its tools belong on one
 // thread.
 constexpr std::uint32_t kTipBackground = rgb(0xFF, 0xFF, 0xE1);
@@ -54,6 +57,9 @@
   std::intptr_t lParam = 0;
 
   WindowHandle window() const { return (flags & TTF_IDISHWND) ? reinterpret_cast<WindowHandle>(id) : owner; }
+  // Whether the tool is only the part of its window that rect describes, in client coordinates. An
+  // empty rect describes no part, so a tool that has one is the whole owner window.
+  bool isArea() const { return !(flags & TTF_IDISHWND) && !rect.empty(); }
 };
 
 struct TooltipState {
@@ -83,9 +89,11 @@
   return found == states.end() ? nullptr : &found->second;
 }
 
-// The tool windows a tooltip follows, with the procedures it replaced.
+// What is kept for a tool window whose procedure relayProc has replaced.
 struct Relay {
-  WindowHandle tooltip = nullptr;
+  // The tooltips with a TTF_SUBCLASS tool on the window, each once. Empty when they are all gone
+  // but relayProc could not be taken out again.
+  std::vector<WindowHandle> followers;
   WindowProc previous = nullptr;
 };
 
@@ -94,11 +102,43 @@
   return map;
 }
 
-// A child of the tool's window counts as the tool. The tip itself does not get in the way, because
-// windowFromPoint passes over transparent windows.
-bool cursorOver(WindowHandle window) {
-  const WindowHandle under = windowFromPoint(getCursorPos());
-  return under != nullptr && (under == window || isChild(window, under));
+// The tooltips following a tool's window. A copy, because what is done for one of them can run code
+// that changes the list or the whole map.
+std::vector<WindowHandle> followersOf(WindowHandle toolWindow) {
+  const auto found = relays().find(toolWindow);
+  if (found == relays().end()) return {};
+  return found->second.followers;
+}
+
+// The index of the tool at a point of a window, given in the window's client coordinates; none when
+// no tool lies there. An area goes before a tool that is the whole window, whichever was added
+// first, so a window can have a general tip beside those of its parts. Otherwise the tool added
+// first wins.
+std::optional<std::size_t> toolAt(const TooltipState& state, WindowHandle window, Point point) {
+  std::optional<std::size_t> whole;
+  for (std::size_t i = 0; i < state.tools.size(); ++i) {
+    const Tool& tool = state.tools[i];
+    if (tool.window() != window) continue;
+    if (tool.isArea()) {
+      if (tool.rect.contains(point)) return i;
+    } else if (!whole) {
+      whole = i;
+    }
+  }
+  return whole;
+}
+
+// Whether the mouse is still over the hovered tool, by the same rule that made it the hovered one.
+// A child of the tool's window counts as the window. The tip itself does not get in the way,
+// because windowFromPoint passes over transparent windows.
+bool cursorOverHovered(const TooltipState& state) {
+  if (!state.hovered) return false;
+  const WindowHandle window = state.tools[*state.hovered].window();
+  const Point cursor = getCursorPos();
+  const WindowHandle under = windowFromPoint(cursor);
+  if (under == nullptr) return false;
+  if (under != window && !isChild(window, under)) return false;
+  return toolAt(state, window, screenToClient(window, cursor)) == state.hovered;
 }
 
 // The text of the tool now: its own, or the owner's answer.
@@ -183,14 +223,19 @@
   }
 }
 
-// The mouse over a tool's window.
-void hover(WindowHandle tooltip, WindowHandle toolWindow) {
+// The mouse over a tool's window, at a point in the window's client coordinates.
+void hover(WindowHandle tooltip, WindowHandle toolWindow, Point point) {
   TooltipState* state = stateOf(tooltip);
   if (state == nullptr || !state->active) return;
-  const auto tool = std::find_if(state->tools.begin(), state->tools.end(),
-                                 [&](const Tool& t) { return t.window() == toolWindow; });
-  if (tool == state->tools.end()) return;
-  const auto index = static_cast<std::size_t>(tool - state->tools.begin());
+  const std::optional<std::size_t> index = toolAt(*state, toolWindow, point);
+  if (!index) {
+    // A part of the window without a tool. A tip that shows is left to the leave timer, so that an
+    // area reached quickly across a gap still gets the reshow delay. Without a tip the tool is
+    // forgotten now: a pending show ends, and a tip that has popped down can come again when the
+    // mouse returns.
+    if (state->hovered && !state->shown) forget(tooltip, *state);
+    return;
+  }
   // Moves within the same tool must not restart the delay. An empty hovered equals no index.
   if (state->hovered == index) return;
   // Read before forget clears it: by default a tool reached while another tip shows waits 100 ms
@@ -205,21 +250,62 @@
   const auto found = relays().find(window);
   if (found == relays().end()) return defWindowProc(window, message, wParam, lParam);
   // A copy, because the calls below can run code that changes the map.
-  const Relay relay = found->second;
+  const WindowProc previous = found->second.previous;
   switch (message) {
-    case WM_MOUSEMOVE: hover(relay.tooltip, window); break;
+    case WM_MOUSEMOVE:
+      for (const WindowHandle tooltip : followersOf(window)) hover(tooltip, window, pointFromLParam(lParam));
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // Clears hovered too, so the next move over the tool waits the initial delay again.
-      if (TooltipState* state = stateOf(relay.tooltip)) forget(relay.tooltip, *state);
+      for (const WindowHandle tooltip : followersOf(window)) {
+        // Looked up for each in turn: hiding one tip may have destroyed the next tooltip.
+        if (TooltipState* state = stateOf(tooltip)) forget(tooltip, *state);
+      }
       break;
     default: break;
   }
-  const std::intptr_t answer = callWindowProc(relay.previous, window, message, wParam, lParam);
+  const std::intptr_t answer = callWindowProc(previous, window, message, wParam, lParam);
   // Erased after the previous procedure has had WM_NCDESTROY, the last message of a window, which
   // still needs the entry's procedure.
   if (message == WM_NCDESTROY) relays().erase(window);
   return answer;
+}
+
+// Lets the tooltip hear the mouse messages of a tool's window from now on.
+void follow(WindowHandle tooltip, WindowHandle toolWindow) {
+  const auto found = relays().find(toolWindow);
+  if (found != relays().end()) {
+    // A window is subclassed once, and further tooltips join the entry. A second time, relayProc
+    // would be stored as its own previous procedure and call itself without end.
+    std::vector<WindowHandle>& followers = found->second.followers;
+    if (std::find(followers.begin(), followers.end(), tooltip) == followers.end()) followers.push_back(tooltip);
+    return;
+  }
+  const auto previous = reinterpret_cast<WindowProc>(
+      setWindowLongPtr(toolWindow, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&relayProc)));
+  relays()[toolWindow] = Relay{{tooltip}, previous};
+}
+
+// Takes a tooltip that is going away off all the windows it follows. A window that nobody follows
+// any more gets its previous procedure back.
+void unfollow(WindowHandle tooltip) {
+  auto& map = relays();
+  for (auto entry = map.begin(); entry != map.end();) {
+    const WindowHandle toolWindow = entry->first;
+    Relay& relay = entry->second;
+    std::erase(relay.followers, tooltip);
+    // When somebody has subclassed the window after us, their procedure still calls relayProc. The
+    // entry then stays, to pass the messages on and for a later tooltip to join.
+    const bool onTop =
+        getWindowLongPtr(toolWindow, GWLP_WNDPROC) == reinterpret_cast<std::intptr_t>(&relayProc);
+    if (relay.followers.empty() && onTop) {
+      setWindowLongPtr(toolWindow, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(relay.previous));
+      entry = map.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 bool addTool(WindowHandle tooltip, TooltipState& state, const ToolInfo* info) {
@@ -239,13 +325,7 @@
   if (info->size > kToolInfoFirstSize) tool.lParam = info->lParam;
   const WindowHandle toolWindow = tool.window();
   if (!isWindow(toolWindow)) return false;
-  // A window is subclassed once. A second time, relayProc would be stored as its own previous
-  // procedure and call itself without end.
-  if ((tool.flags & TTF_SUBCLASS) && !relays().contains(toolWindow)) {
-    const auto previous = reinterpret_cast<WindowProc>(
-        setWindowLongPtr(toolWindow, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&relayProc)));
-    relays()[toolWindow] = {tooltip, previous};
-  }
+  if (tool.flags & TTF_SUBCLASS) follow(tooltip, toolWindow);
   state.tools.push_back(std::move(tool));
   return true;
 }
@@ -267,7 +347,7 @@
 }
 
 void onTimer(WindowHandle tooltip, TooltipState& state, std::uintptr_t timer) {
-  const bool overTool = state.hovered && cursorOver(state.tools[*state.hovered].window());
+  const bool overTool = cursorOverHovered(state);
   switch (timer) {
     case kShowTimer:
       killWindowTimer(tooltip, kShowTimer);
@@ -337,7 +417,11 @@
     case WM_PAINT: paintTip(window); return 0;
     // Reports the background as erased, since paintTip fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
-    case WM_NCDESTROY: tooltips().erase(window); return 0;
+    case WM_NCDESTROY:
+      tooltips().erase(window);
+      // The tool windows may live on, and other tooltips may follow them now or later.
+      unfollow(window);
+      return 0;
     default: return defWindowProc(window, message, wParam, lParam);
   }
 }
